When the house-ad service refuses a request with an HTTP error status, the explanation in its reply is lost, and callers get only the transport's technical error text. Where such a reply is a JSON object that gives a reason, callers should receive that reason instead, so a player can learn why a claim was refused. The request must still count as failed, and the log must keep the transport error.

The callback in Send passes two strings on: the error, which is empty on success, and the body. As soon as an error is present, the body is replaced by an empty string. WebRequest treats an HTTP status of 400 or more as an error too, so a refusal sent with such a status takes the same path as a dropped connection. ReadReply then sees a non-empty transportError, logs it and copies it into error. The service's "msg" is discarded before anything can read it.

Take a reply with status 403 and the body {"code":0,"msg":"already claimed"}, and suppose the transport's error text is "HTTP 403". At present ReadReply receives "HTTP 403" and "", so error becomes "HTTP 403". With the change it receives "HTTP 403" and the whole body, still logs "HTTP 403", sets error to "already claimed" and returns false. If the 403 carries an HTML page instead, no reason is found and error stays "HTTP 403".

I could swap the message for the error inside Send, but then ReadReply would log the service's wording and the transport error would disappear from the log. It is better that Send only decides whether the body is worth passing on, and that ReadReply, which already sorts replies into data or an error text, picks the text. For a failed request, Send keeps the body only when Status() is at least 400. A timeout or broken connection after a 200 status still passes an empty body, because whatever arrived may be cut off.

The small helper RefusalReason has to be strict about what counts as a reason. It returns an empty string when the body is not a JSON object, when "msg" is missing, or when "code" is 1. That last case matters because a success message such as "ok" must not be presented as the cause of a failure. A reply with code 1 and an error status therefore remains a failure with the transport's text, and data stays untouched. The helper also catches exceptions and returns an empty string, since the transport branch runs before the try block in ReadReply. The comment above ReadReply needs to mention the new preference, while its signature can stay as it is.

ReadReply is static and public, so tests can pin most of this without a network. With a transport error, a body with code 0 and a "msg" should give that message. An empty body, malformed text, a missing "msg" and code 1 with a "msg" should each give the transport error, and each call should return false and leave data alone. The status check in Send needs a local server answering 403 with JSON. That test should also confirm that WebRequest keeps the body of an error reply, which Bytes() probably provides but which still has to be checked.

@@ -38,8 +38,23 @@
         base + path, form,
         [done = std::move(done)](const std::optional<std::string>& error, WebRequest& www) {
             // An empty error string stands for success from here on; ReadReply relies on that.
-            done(error.value_or(""), error ? std::string() : www.Bytes());
+            // A reply with an HTTP error status keeps its text, as the service may say why in it;
+            // any other failure leaves at most a cut-off reply, which is dropped.
+            const bool readable = !error || www.Status() >= 400;
+            done(error.value_or(""), readable ? www.Bytes() : std::string());
         });
+}
+
+// The reason a refusing reply gives in its "msg". Empty when the text is no JSON object, gives no
+// reason, or claims success: the message of a success does not explain a failure.
+std::string RefusalReason(const std::string& body) {
+    try {
+        const JToken reply = JToken::OptParse(body);
+        if (reply.Kind() != JKind::Object || reply["code"].OptInt(0) == 1) return "";
+        return reply["msg"].OptString();
+    } catch (const std::exception&) {
+        return "";
+    }
 }
 
 WWWForm DeviceForm() {
@@ -54,13 +69,16 @@
 
 } // namespace
 
-// Checks in order: transport, then the reply's shape, then its code. On false, error is set and
-// data is left as it was.
+// Checks in order: transport, then the reply's shape, then its code. A transport error always
+// fails the request, but a reason the service sent along with it is told in its place. On false,
+// error is set and data is left as it was.
 bool PellowAds::ReadReply(const std::string& transportError, const std::string& body, JObject& data,
                           std::string& error) {
     if (!transportError.empty()) {
+        // The log keeps the transport's own text, whichever of the two the caller is told.
         Log::Warning("[PellowAds] request failed: {}", transportError);
-        error = transportError;
+        const std::string reason = RefusalReason(body);
+        error = reason.empty() ? transportError : reason;
         return false;
     }
     try {
